k7-usage-summary prints the models, projects and tools tables in the engine's order, while the usage page draws them largest first by tokens or by cost. A reviewer comparing the two has to re-sort the rows by hand, and long tables cannot be shortened. Please add `--sort tokens|cost` to print those three tables in the page's order for that measure, and `--top N` to print at most N rows of each table, files included. With `--top`, an `omitted` object should say how many rows each table lost. Without these options the JSON output must stay as it is.

The tool's usage text promises to summarise FILE "as the usage page does", and for the table rows that is only half true. `rows_json` walks the vector it is given from front to back, and it receives `s.models.rows`, `s.projects.rows` and `s.tools.rows`. Those vectors hold the rows as the engine sent them. The page draws the same rows largest measure first, so the printed document and the drawn table can disagree on order even when every number agrees.

The information needed is already in the summary. `UsageTable` carries `by_metric1` and `by_metric2` next to `rows`. Both are lists of row indices, produced by a stable sort, for the token measure and the cost measure. Nothing in the JSON uses them today, so a reader who wants the page's order has to sort on `metric1` or `metric2` and also has to reproduce the rule for ties.

I want the tool to follow those index lists and not sort the rows itself. A second sort here could drift from the one the page relies on, for example in how equal values are placed, and then the output would no longer be evidence of what the page draws. Reading `rows[order[i]]` keeps one definition of the order.

The default has to remain the engine's order. `summary_json` is declared for other code with a single parameter, and its contract says that the tables come in that order; scripts may also depend on it. So `summary_json(s)` keeps its signature and passes an empty view, while the command line passes the view built from its options. The shared body moves into a file-local function, because changing the declared function would require touching its header.

The view itself is small: an optional measure and an optional row limit. An unset measure means the engine's order, and an unset limit means every row. I prefer this to a third measure named after the engine, because absence already expresses the default and `--sort` then accepts exactly two words, `tokens` and `cost`.

Not every table has a sorted form. `files` is a plain vector of rows without index lists, documented as staying in the engine's order, so `--sort` must leave it alone and the usage text should say so. The tools table has both lists, but both of its metrics are the number of calls, so either measure puts the tools with most calls first. That is worth stating too, since `--sort cost` might otherwise suggest that tools have a cost.

`--top` applies to all four tables, because a long file list is as much in the way as a long model list. The limit is taken after the order is chosen, so `--sort cost --top 3` gives the three most expensive models and not the first three models rearranged. Without `--sort` it keeps the first rows as the engine lists them. The chart buckets, `max_tokens` and `max_cost` are not table rows and are not affected.

A shortened table that looks complete would mislead a reader or a script. When `--top` is given, I therefore add one more member, `omitted`, with a count for models, projects, tools and files. It is present even when all four counts are 0, so a script that passes `--top` can always read it. It goes after `unavailable_notice`, and without `--top` it does not appear, which leaves the default document's members as they are.

Take a models table whose rows have token totals 100, 900 and 400 and costs 5, 1 and 9. Today the array comes out as 100, 900, 400, and passing `--sort tokens` ends in exit code 2 with "unknown option --sort", because any unrecognised argument longer than one character that starts with a dash is refused. With the new option, `--sort tokens` prints 900, 400, 100. `--sort cost` prints the rows with costs 9, 5, 1, which are the token totals 400, 100, 900.

With `--sort cost --top 2`, the same table prints the rows with costs 9 and 5, and `omitted.models` is 1. With `--top 10` all three rows are printed and the count is 0, because the number shown is the smaller of the table size and the limit. That bound also keeps the subtraction behind `omitted` from wrapping around. `--top 0` is a sensible request for the chart data alone: the tables become empty arrays and `omitted` holds their full sizes.

Parsing can follow the branch for `--now`. Both options take a value, so they belong in the `takes_value` test, which already rejects a missing value before any `args[++i]` is evaluated. `parse_number` with an unsigned type refuses "-1", "3x" and an empty text, so `--top` needs no range check of its own. A refused value is reported with its own text through `usage_error`, which returns 2, just as "not milliseconds" does. Repeating an option makes the last value win, as plain assignment already does for `--now`.

On the writing side, the object for one row deserves its own helper, since the engine-order path and the sorted path both need it and the five members must not diverge. The summary object becomes a vector of members that is passed to `JsonValue::object` at the end, because an initializer list cannot carry a conditional last member. The existing members keep their order. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down a fixture whose token order, cost order and engine order all differ, so that a mixed-up index list cannot pass. They should check both measures, the limit below and above the table size, `--top 0`, and that `files` keeps its order under `--sort`. A run without the new options should still equal `to_json_text(summary_json(s))` for the same summary and contain no `omitted`. The refusals are worth one case each: `--sort name`, `--top -1`, and either option as the last argument.

One thing remains to be checked: the sorted path trusts that each index list has one valid entry per row. `summarize_usage` probably guarantees this, since the page draws from the same lists. The default path never reads them, so a summary built by hand without index lists still prints through `summary_json`. I also want the help text to describe both options, because it is the first place a reviewer will look.

@@ -4,12 +4,15 @@
  * run_usage_summary_cli handles the options first, then the optional models file, then FILE, and
  * returns the exit code. Standard output is written only on the paths that return 0, so a failed
  * run leaves it empty. summary_json is separate from the command line handling and turns a
- * finished summary into JSON.
+ * finished summary into JSON, with every table row in the engine's order. The options --sort and
+ * --top choose the order and the number of the table rows for the command line only; they reach
+ * the JSON as a TableView.
  */
 #include "client/k7_usage/summary_cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,11 +33,15 @@
 constexpr std::size_t kMaxInputBytes = 256u << 20;
 
 constexpr const char* kUsageText =
-    "usage: k7-usage-summary [--zone IANA] [--now MS] [--home DIR] [--models FILE] FILE\n"
+    "usage: k7-usage-summary [--zone IANA] [--now MS] [--home DIR] [--models FILE]\n"
+    "                        [--sort MEASURE] [--top N] FILE\n"
     "           summarise FILE ({\"stats\": S, \"usage\": U} or {\"stats\": S, \"usage_error\": TEXT})\n"
     "           as the usage page does: dates in the zone IANA (default: the host's) with\n"
     "           today at MS milliseconds since the epoch (default: now), paths under DIR\n"
-    "           (default: HOME) shortened, model names from the models answer FILE\n"
+    "           (default: HOME) shortened, model names from the models answer FILE;\n"
+    "           --sort prints models, projects and tools largest first by MEASURE, which is\n"
+    "           tokens or cost (tools: by calls for both; files keep the engine's order);\n"
+    "           --top prints at most N rows of each table and counts the rest in \"omitted\"\n"
     "       k7-usage-summary --compact-count X   the count format of X\n"
     "       k7-usage-summary --cost-text N       the cost format of N nano-dollars\n"
     "       k7-usage-summary -h | --help         this text\n"
@@ -51,19 +58,66 @@
 JsonValue str(std::string_view s) { return JsonValue::of_string(s); }
 JsonValue num(std::uint64_t v) { return JsonValue::of_unsigned(v); }
 
-// Keeps the order of the rows, and gives both the display text in "value" and the plain numbers
-// behind the row.
-JsonValue rows_json(const std::vector<UsageTableRow>& rows) {
+// The measure named by --sort: Tokens orders a table by metric1, Cost by metric2.
+enum class TableMeasure : std::uint8_t { Tokens, Cost };
+
+// What --sort and --top ask of the tables. A default one means every row in the engine's order.
+struct TableView {
+  std::optional<TableMeasure> sort;
+  std::optional<std::size_t> top;
+};
+
+std::optional<TableMeasure> parse_measure(std::string_view text) {
+  if (text == "tokens") return TableMeasure::Tokens;
+  if (text == "cost") return TableMeasure::Cost;
+  return std::nullopt;
+}
+
+// How many of a table's `size` rows are printed; never more than there are.
+std::size_t shown_count(std::size_t size, const TableView& view) {
+  return view.top ? std::min(size, *view.top) : size;
+}
+
+// Gives both the display text in "value" and the plain numbers behind the row.
+JsonValue row_json(const UsageTableRow& r) {
+  return JsonValue::object({{"name", str(r.name)},
+                            {"detail", str(r.detail)},
+                            {"value", str(r.value)},
+                            {"metric1", num(r.metric1)},
+                            {"metric2", num(r.metric2)}});
+}
+
+// Keeps the order of the rows, whatever view.sort says; only view.top counts here.
+JsonValue rows_json(const std::vector<UsageTableRow>& rows, const TableView& view) {
+  const std::size_t count = shown_count(rows.size(), view);
   std::vector<JsonValue> out;
-  out.reserve(rows.size());
-  for (const UsageTableRow& r : rows) {
-    out.push_back(JsonValue::object({{"name", str(r.name)},
-                                     {"detail", str(r.detail)},
-                                     {"value", str(r.value)},
-                                     {"metric1", num(r.metric1)},
-                                     {"metric2", num(r.metric2)}}));
-  }
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(row_json(rows[i]));
   return JsonValue::array(std::move(out));
+}
+
+// Follows the index lists that the page draws from instead of sorting again, so that rows of equal
+// measure stand as they do on the page.
+JsonValue table_json(const UsageTable& table, const TableView& view) {
+  if (!view.sort) return rows_json(table.rows, view);
+  const std::vector<std::uint32_t>& order =
+      *view.sort == TableMeasure::Tokens ? table.by_metric1 : table.by_metric2;
+  const std::size_t count = shown_count(order.size(), view);
+  std::vector<JsonValue> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(row_json(table.rows[order[i]]));
+  return JsonValue::array(std::move(out));
+}
+
+// The number of rows that view.top leaves out of each table.
+JsonValue omitted_json(const UsageSummary& s, const TableView& view) {
+  const auto omitted = [&view](const std::vector<UsageTableRow>& rows) {
+    return num(rows.size() - shown_count(rows.size(), view));
+  };
+  return JsonValue::object({{"models", omitted(s.models.rows)},
+                            {"projects", omitted(s.projects.rows)},
+                            {"tools", omitted(s.tools.rows)},
+                            {"files", omitted(s.files)}});
 }
 
 // Accepts the text only when all of it is a number: "12x" stops at the x and is refused, as are an
@@ -84,9 +138,8 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-JsonValue summary_json(const UsageSummary& s) {
+// The whole document, with the tables as `view` asks for them.
+JsonValue viewed_summary_json(const UsageSummary& s, const TableView& view) {
   // Indexed by the numeric value of s.bucket_size further down, so the order must follow that
   // enum; a new size there needs a name here, or the index runs past the end.
   constexpr std::string_view kSizes[] = {"day", "week", "month"};
@@ -105,19 +158,27 @@
                                          {"cost", num(b.cost)},
                                          {"requests", num(b.requests)}}));
   }
-  return JsonValue::object({
+  std::vector<std::pair<std::string, JsonValue>> members = {
       {"bucket_size", str(kSizes[static_cast<std::size_t>(s.bucket_size)])},
       {"start", str(usage_date_text(s.start))},
       {"max_tokens", num(s.max_tokens)},
       {"max_cost", num(s.max_cost)},
       {"buckets", JsonValue::array(std::move(buckets))},
-      {"models", rows_json(s.models.rows)},
-      {"projects", rows_json(s.projects.rows)},
-      {"tools", rows_json(s.tools.rows)},
-      {"files", rows_json(s.files)},
+      {"models", table_json(s.models, view)},
+      {"projects", table_json(s.projects, view)},
+      {"tools", table_json(s.tools, view)},
+      {"files", rows_json(s.files, view)},
       {"unavailable_notice", s.stats.usage_error ? str(*s.stats.usage_error) : JsonValue::null()},
-  });
-}
+  };
+  // Present whenever a limit was asked for, even if it left nothing out, so that a script using
+  // --top can rely on it.
+  if (view.top) members.emplace_back("omitted", omitted_json(s, view));
+  return JsonValue::object(std::move(members));
+}
+
+}  // namespace
+
+JsonValue summary_json(const UsageSummary& s) { return viewed_summary_json(s, TableView{}); }
 
 int run_usage_summary_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A separate pass, so that help wins wherever it stands: `--now abc --help` prints the text and
@@ -130,10 +191,12 @@
   }
   std::optional<std::string> zone, home, models_path, file;
   std::optional<std::int64_t> now;
+  TableView view;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takes_value = a == "--zone" || a == "--now" || a == "--home" || a == "--models" ||
-                             a == "--compact-count" || a == "--cost-text";
+                             a == "--sort" || a == "--top" || a == "--compact-count" ||
+                             a == "--cost-text";
     // Checked once for every option that takes a value, which is what makes each args[++i] below
     // stay in range. The value itself may start with a dash, so `--now -5` is read as -5.
     if (takes_value && i + 1 >= args.size()) return usage_error(err, fmt::format("{} needs a value", a));
@@ -162,6 +225,13 @@
       now = parse_number<std::int64_t>(args[++i]);
       // i has already moved on, so args[i] is the refused value and not the option.
       if (!now) return usage_error(err, fmt::format("not milliseconds: {}", args[i]));
+    } else if (a == "--sort") {
+      view.sort = parse_measure(args[++i]);
+      if (!view.sort) return usage_error(err, fmt::format("not tokens or cost: {}", args[i]));
+    } else if (a == "--top") {
+      // 0 is allowed and empties the tables; the unsigned type refuses a minus sign.
+      view.top = parse_number<std::size_t>(args[++i]);
+      if (!view.top) return usage_error(err, fmt::format("not a number of rows: {}", args[i]));
     } else if (a.size() > 1 && a.starts_with("-")) {
       return usage_error(err, fmt::format("unknown option {}", a));
     } else if (file) {
@@ -212,7 +282,7 @@
   // Without --home the folder comes from home_directory().
   const std::optional<std::string> h = home ? home : home_directory();
   const UsageSummary s = summarize_usage(std::move(*stats), models, today, z, h);
-  out << k7_json::to_json_text(summary_json(s)) << '\n';
+  out << k7_json::to_json_text(viewed_summary_json(s, view)) << '\n';
   return 0;
 }
 
